When the server does not announce a download's size, the progress line stays empty for the whole transfer, so a slow download looks like a hang. Show how much has arrived so far in that case. Downloads of known size should keep their percentage.

At present `progressed` calls `Arguments::showProgress` with a figure only when `expected > 0`, because a percentage needs a total. The installer's progress hook passes -1 for `expected` while the size is unknown, so a server that never announces a length leaves the user without any sign of movement. `received` is passed in the same call and would show that bytes are still arriving, but that branch ignores it.

I want the choice of wording in one small helper beside `outcome`, with `progressed` simply passing its result to `showProgress`. The percentage expression moves there unchanged. For an unknown size, the helper formats `received` with `QLocale::formattedDataSize` and one decimal, which avoids writing my own unit scaling. I use the C locale because the percentage is also formatted independently of the user's locale and the surrounding text is English. Estimating a total from elsewhere would be an alternative, but it could yield a percentage that is wrong, whereas the byte count is always true.

With `received` 2097152 and `expected` 8388608, the line reads "25 %" both now and afterwards. With `received` 1572864 and `expected` -1, nothing is shown now, and afterwards the line reads "1.5 MiB received". With 512 bytes and an unknown size it reads "512 bytes received". An `expected` of 0 counts as unknown, as the present comparison already implies.

The remaining case is an unknown size with no bytes yet, which is probably the state before the server has answered. "0 bytes received" would be noise there, so the helper returns an empty string. `showProgress` treats empty text as a request to clear the line, which also removes a stale amount if the body has to start again from the beginning. The comment saying that nothing is shown for an unknown size becomes false and has to go. A test on a terminal should pin down the known size, an unknown size with bytes received, and an unknown size with none.

@@ -20,10 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 
 using namespace zel;
 
 namespace {
+
+// The share that has arrived where the size is known, for example "25 %", else the amount, for
+// example "1.5 MiB received". Empty, which clears the line, while neither can be told.
+QString progressText(qint64 received, qint64 expected)
+{
+    if (expected > 0)
+        return QStringLiteral("%1 %").arg(downloadFraction(received, expected) * 100, 0, 'f', 0);
+    if (received <= 0)
+        return {};
+    // The tool speaks English whatever the user's locale is.
+    return QLocale::c().formattedDataSize(received, 1) + QLatin1String(" received");
+}
 
 // A null path becomes JSON null, while an empty but non-null path stays a string.
 QJsonObject outcome(qint64 status, const QString &text, const QString &path)
@@ -151,11 +164,7 @@
                             ? QStringLiteral("The patch cannot be used: downloading the full archive instead")
                             : QStringLiteral("Downloading the full archive"));
     }
-    // With an unknown size nothing is shown; if downloadFraction gives 0.25, the line reads "25
-    // %".
-    if (expected > 0)
-        Arguments::showProgress(
-            QStringLiteral("%1 %").arg(downloadFraction(received, expected) * 100, 0, 'f', 0));
+    Arguments::showProgress(progressText(received, expected));
 }
 
 void UpdateRun::uploadLog(const QVariantList &log)
